When the deviation evaluation falls short, its output lists the rows that miss and ends with one line for the whole set: rows right and wrong provisions. That does not say which state's code is behind the loss. It also does not say whether the table showed no sure match or found the right provision and misjudged whether it reads like the model. Please have the evaluation print a score for each state in the answers as well as the total, keep those two cases apart, and include the scores in the failure message. What passes or fails must stay the same.

The evaluation goes through the written answers and compares each with the cell the deviation table shows for that state. It keeps two counters, `right` and `wrong`. At the end it prints `right` out of `answers.size()`, then `wrong`, and checks that `wrong` is 0 and `right` is at least 44. Since the set is asserted to hold exactly 44 answers, a single row that is not right already fails the test. The output at that moment is what a maintainer has to work with.

That output is thin. A row can fail in three ways, and only one of them has a counter. The table can show another provision, or a provision where the code has none, and both raise `wrong`. It can show no sure match although one is wanted, or it can show the wanted provision with the wrong kind, "same" for "deviates" or the reverse. The last two raise nothing at all; in the last line they only appear as a gap between `right` and the number of answers. They also point to different parts of the program: one to the matching, the other to the comparison of the texts.

The state is missing from the summary too. The rows that miss are printed with their state, but if a change to the matcher costs eight rows, I would have to count lines to learn whether one code suffers or all of them do. In addition, the two expectations carry no message of their own. A report that keeps only the failure text would say little more than that some number is below 44.

I put the counting into a small struct, `Tally`, with one member for each of the four outcomes. Its `count` takes the answer and what the table showed, raises exactly one member, and returns whether the row is right. The test holds one `Tally` for the whole set and a `std::map` of them keyed by the state's index. The map keeps the states in the order of the table, and it holds only states that occur in the answers, so the other states do not add empty lines.

Adding two more integers beside `right` and `wrong` would be the smallest step, but the split by state would then need four parallel maps or a second copy of the conditions. With the rule in one place, the total and the states' scores cannot disagree about what a right row is. An enum for the outcome would also work, but it needs a switch to turn each outcome back into a counter, and nothing else here would use it.

The rule itself has to stay equivalent, because the two expectations rest on it. At present a shown provision is wrong if a number is wanted and differs, or if "-" is wanted. A cell without a sure match is represented by the number "-" and the kind "none", so both conditions come down to one: the shown number is not "-" and differs from the wanted number. Right still means that number and kind both agree. The only input on which the two rules could differ is a sure match whose own number is "-", and provisions probably never have such a number, since theirs look like "§ 6" or "Art. 6".

Take an answer for BY that wants "Art. 6" and "deviates". If the table shows "Art. 6" as "same", the present code prints the miss and raises neither counter. If this is the only miss, the last line reads "deviations: 43 / 44 right, 0 wrong provisions". With the new code the row counts as misread, so the same line goes on with "0 not shown, 1 misread", and the line for BY carries that 1 as well. If the table shows "-" instead, today's last line is exactly the same as before, while the new one says "1 not shown, 0 misread".

If the table shows "Art. 7" for that answer, `wrong` becomes 1 today and also under the new rule, and the check for 0 fails as before. An answer that wants "-" and "none" is right when nothing is shown, because both strings agree, and wrong when any provision is shown. So the new counts only divide what used to be the unexplained remainder.

The last line keeps its opening words and its three figures, and the two new counts follow them. The number of rows is now the sum of the four members instead of `answers.size()`. Each answer that gets through the loop is counted once, and a failed assertion inside the loop leaves the test before any score is printed, so the sum is the number of answers. The same text goes to the console and into both expectations, so a failure explains itself wherever it is read.

The bounds 0 and 44 stay where they are. I do not add bounds for each state: with all 44 rows required, they could not catch anything that the total misses, and they would have to be kept up by hand with the answers. What the change needs besides the counting is the `<map>` header and an opening comment that mentions the scores next to the table of misses.

@@ -1,11 +1,12 @@
 // The deviation table on codes written apart from it (tests/search/
 // eval_model): a model code and four states' codes, with each state's
 // provision and whether it reads as the model's written down before the
-// table ran on them. Prints the table of misses; fails on a wrong
-// provision shown as a sure match, and below the rows right when the
-// table last changed.
+// table ran on them. Prints the table of misses, then the score of each
+// state and of the whole set; fails on a wrong provision shown as a sure
+// match, and below the rows right when the table last changed.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include <QFile>
@@ -60,6 +61,32 @@
     return -1;
 }
 
+// How rows of answers came out: each row counts as one of the four.
+struct Tally {
+    int right = 0;
+    int wrong = 0; // another provision, or one where the code has none
+    int notShown = 0; // a provision wanted, none shown as a sure match
+    int misread = 0; // the provision wanted, but of another kind
+
+    // `number` is "-" where no provision is shown. True for a right row.
+    bool count(const Answer& wanted, const std::string& number, const std::string& kind)
+    {
+        int& outcome = number == wanted.number ? (kind == wanted.kind ? right : misread)
+            : number == "-"                    ? notShown
+                                               : wrong;
+        ++outcome;
+        return &outcome == &right;
+    }
+
+    std::string score() const
+    {
+        std::ostringstream out;
+        out << right << " / " << right + wrong + notShown + misread << " right, " << wrong
+            << " wrong provisions, " << notShown << " not shown, " << misread << " misread\n";
+        return out.str();
+    }
+};
+
 // The set's codes written as PDFs into a document folder of their own.
 class ModelSet : public ::testing::Test {
 protected:
@@ -89,8 +116,8 @@
 
     const std::vector<Answer> answers = readAnswers(set / "deviations.tsv");
     ASSERT_EQ(answers.size(), 44u);
-    int right = 0;
-    int wrong = 0;
+    Tally total;
+    std::map<int, Tally> byState; // in the table's order
     for (const Answer& a : answers) {
         const int state = stateOfCode(a.state);
         ASSERT_GE(state, 0) << a.state;
@@ -104,23 +131,21 @@
             : cell.kind == DeviationKind::Same ? "same"
                                                : "deviates";
         const std::string number = shown ? cell.number.toStdString() : "-";
-        if (shown && a.number != "-" && number != a.number)
-            ++wrong;
-        else if (shown && a.number == "-")
-            ++wrong;
-        if (number == a.number && kind == a.kind) {
-            ++right;
-        } else {
+        byState[state].count(a, number, kind);
+        if (!total.count(a, number, kind)) {
             std::cout << a.model << "\t" << a.state << "\twanted " << a.number << " " << a.kind
                       << "\tshown " << number << " " << kind << "\t"
                       << cellSpeech(*row, state).toStdString() << "\n";
         }
     }
-    std::cout << "deviations: " << right << " / " << answers.size() << " right, " << wrong
-              << " wrong provisions\n";
-    EXPECT_EQ(wrong, 0);
+    std::string scores;
+    for (const auto& [state, tally] : byState)
+        scores += std::string(stateCode(state)) + "\t" + tally.score();
+    scores += "deviations: " + total.score();
+    std::cout << scores;
+    EXPECT_EQ(total.wrong, 0) << scores;
     // Rows right when the table last changed: raise with it, never lower.
-    EXPECT_GE(right, 44);
+    EXPECT_GE(total.right, 44) << scores;
 }
 
 // A code read anew redraws its own column and no other: Lower Saxony's
